On the meeting page, the header row places its texts one after another without regard to the page's width. While a file with a long name is being transcribed, or when the page is narrow, the date runs on and the button that picks the kind of meeting ends up past the right edge, where nobody can click it. The row should set aside room for that button. A file name that is too long should keep its start and its ending, and the date should fall back to shorter wordings, with the whole text shown on hover. Rows that fit must look as they do today.

The header row is laid out by hand. A running `x` starts at the cursor, the `label` lambda draws a text at `x` and moves `x` to a gap of 6 past its right edge, and the kind button is placed wherever `x` has arrived. Nothing in that chain asks how wide the page is, so each piece pushes the next one to the right without limit.

The kind button comes last, so it suffers first. It is also the one control in the row. The texts before it can be read in part, but a button past the page's right edge can't be clicked. The worst case is the transcribing branch, because `*file_name` comes from the user's disk and can be any length, and the complete date follows it.

A worked example helps here. I assume 6 pixels a character for easy sums; the real font differs. The file is "quarterly-board-review.wav", the meeting reads "Tuesday 3 March 2026 · 09:05 UTC+1", the kind is "General meeting", and the row has 500 pixels. Today "Transcribing quarterly-board-review.wav" takes 234 pixels and the date with its leading dot takes 216. With the gaps, the separator dot and the 3 pixels for the focus ring, the button starts at 477 and ends at 567, which is 67 pixels past the edge.

The remedy is to turn the order of decisions round. I measure the kind's label before anything is drawn and work out `right`, the `x` that the earlier pieces may reach. It is the row's right edge less the separator dot and its gap, the button's width, and 3 pixels of ring room on either side of the button. In the example that is 500 less 108, so 392.

The earlier pieces then have to live within `right`. For a transcription I let the file name give way first and the date second. The full date is usually more useful than the middle of a file name, but a name cut to nothing tells the user nothing either. So the name's piece, including the word "Transcribing", is promised up to 160 pixels, or its natural width if that is less. The date takes the longest wording that fits beside that, and the name gets whatever the date leaves.

In the example, two gaps off 392 leave 380 for both texts. The date may use 220 and needs 216, so it stays complete. The name's piece gets 164 and becomes "Transcribing quarter…ew.wav", which takes 162. The button then runs from 405 to 495 and is inside the row. At 400 pixels the date may use only 120, so it becomes "3 Mar 2026 · 09:05", and the button ends at 393.

I cut the name in its middle and not at its end. Recordings from one device often share a long beginning and differ near the end, and the extension is there too. The `cut_text` helper of the shared view code cuts at a width and gives the hover text, but it places its text in the layout, while this row centres each piece on `cy` itself. Cutting here also lets me choose the middle.

The cut must not split a UTF-8 sequence, so I collect the offsets where characters start and cut only there. A binary search over the number of characters kept finds the longest version that fits, which costs a handful of measurements a frame even for a very long name. When there is room for no character at all, the result is just "…".

For the date, `meeting_when` currently builds one string as it goes, so there is nothing to shorten except finished text. I split the calculation from the wording: `when_parts` yields the weekday, day, month, year, clock times, offset and length, and `meeting_when` joins them. Its result has to stay identical, because tests compare it with exact texts such as "Tuesday 3 March 2026 · 09:05 UTC+1". The same separators in the same order give that.

The shorter wordings drop what is missed least. First the length goes, then the weekday and the offset, then the month shrinks to three letters, and last the clock times go. For a meeting without an end, the first of these equals the complete text, which costs one extra comparison and does no harm. If even the bare date is too wide, it is used anyway. A row of a hundred pixels or so still overflows, and I accept that over hiding the date.

Wrapping the button onto a second line would be the other obvious way. It would change the row's height as the window is resized, so everything below would jump, and the name could still run off the first line. Keeping one row of `height` leaves the closing cursor move as it is.

The "Archived" chip needs one compromise. Its width is known only once it is drawn, after the date. I therefore set aside its label's width in the row's font plus 24 pixels for its margins. That is an estimate, and if the chip is wider than that, the button moves right by the difference. Its real padding still has to be checked against the 24.

A shortened text has to give up its whole wording somewhere, so it gets hover text. The texts aren't layout items, so a `Dummy` over the same rectangle carries the tooltip, and it exists only when something was shortened. It has no id, so it should not become a keyboard stop. Rows that fit make the same `label` calls with the same strings, so labels that existing tests look for should remain, provided their windows are wide enough for them.

A test should pin down three things: in a wide window the row's labels are the complete texts; with a long name in a narrower window the button's rectangle ends inside the content region; and the shortened label keeps the name's extension and carries the whole name as its hover text. A name in a non-Latin script is worth a case for the character boundaries. The existing comparisons of `meeting_when` already guard the split into parts.

@@ -3,8 +3,10 @@
  * function finds the meeting, lets the title field and the kind menu write straight into it, and
  * raises flags in the shared request object for the work that must follow. The header row is laid
  * out by hand: a running x is carried from piece to piece, and the layout cursor is moved below
- * the row at the end. The texts for time and kind depend only on their arguments and, for a
- * meeting with no usable offset of its own, on the PC's offset.
+ * the row at the end. The room for the kind menu is set aside first; a file name or a date too
+ * long for the rest is shown shortened, with the whole text on hover. The texts for time and kind
+ * depend only on their arguments and, for a meeting with no usable offset of its own, on the PC's
+ * offset.
  */
 #include "app/views/meeting_header.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "app/views/meeting_tabs.h"
@@ -63,6 +66,42 @@
 
 const theme::FontSpec kRowFont{12, theme::Family::Proportional};
 
+// What "Transcribing" and the file's name keep together, if they need it, before the date is
+// shortened for them.
+constexpr float kLeastNameRoom = 160;
+// Set aside for the margins of the "Archived" chip, whose width is known only once it is drawn.
+constexpr float kChipMargins = 24;
+
+bool fits(std::string_view lead, std::string_view shown, float room) {
+  return line_width(fmt::format("{}{}", lead, shown), kRowFont) <= room;
+}
+
+// The name, cut in its middle when it and the lead before it are wider than room: its start and
+// its ending stay, as in "quarter…ew.wav". With no room for any character it is "…".
+std::string cut_name(std::string_view lead, std::string_view name, float room) {
+  if (fits(lead, name, room)) return std::string(name);
+  // Where each character starts, so that no UTF-8 sequence is split.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t chars = starts.size();
+  starts.push_back(name.size());
+  const auto cut = [&](size_t keep) {
+    const size_t tail = keep / 2;
+    return fmt::format("{}…{}", name.substr(0, starts[keep - tail]), name.substr(starts[chars - tail]));
+  };
+  // Searches for the most characters that fit: `low` is the best so far, `high` is too many.
+  size_t low = 0, high = chars;
+  while (low + 1 < high) {
+    const size_t mid = (low + high) / 2;
+    if (fits(lead, cut(mid), room))
+      low = mid;
+    else
+      high = mid;
+  }
+  return cut(low);
+}
+
 }  // namespace
 
 int32_t meeting_offset_seconds(const Meeting& m) {
@@ -72,7 +111,19 @@
   return brindlemark::init_local_offset().total_seconds();
 }
 
-std::string meeting_when(const Meeting& m) {
+namespace {
+
+// What the wordings of a meeting's date and time are put together from.
+struct WhenParts {
+  std::string_view weekday, month;
+  unsigned day = 0;
+  int year = 0;
+  std::string times;                  // "09:05–09:47", or "09:05" without an end
+  std::string offset;                 // "UTC+1"
+  std::optional<std::string> length;  // "42 min"
+};
+
+WhenParts when_parts(const Meeting& m) {
   const int32_t offset = meeting_offset_seconds(m);
   // Adds the offset to the UTC time and then reads the result as if it were UTC, which gives the
   // local calendar date and clock time: 08:05 UTC with an offset of 3600 becomes 09:05. Rounding
@@ -81,20 +132,47 @@
   const auto day = floor<days>(wall);
   const year_month_day ymd(day);
   const hh_mm_ss start(wall - day);
-  std::string s =
-      fmt::format("{} {} {} {} · {:02}:{:02}", kWeekdays[weekday(day).c_encoding()], unsigned(ymd.day()),
-                  kMonths[unsigned(ymd.month()) - 1], int(ymd.year()), start.hours().count(), start.minutes().count());
+  WhenParts parts;
+  parts.weekday = kWeekdays[weekday(day).c_encoding()];
+  parts.month = kMonths[unsigned(ymd.month()) - 1];
+  parts.day = unsigned(ymd.day());
+  parts.year = int(ymd.year());
+  parts.times = fmt::format("{:02}:{:02}", start.hours().count(), start.minutes().count());
   if (m.ended_at) {
     const auto end_wall = floor<seconds>(*m.ended_at) + seconds(offset);
     // The end is measured from its own midnight, so a meeting that runs past midnight reads
     // "23:50–00:20". It uses the start's offset, and its date isn't shown.
     const hh_mm_ss end(end_wall - floor<days>(end_wall));
-    s += fmt::format("–{:02}:{:02}", end.hours().count(), end.minutes().count());
-  }
-  s += " " + offset_name(offset);
+    parts.times += fmt::format("–{:02}:{:02}", end.hours().count(), end.minutes().count());
+  }
+  parts.offset = offset_name(offset);
   if (m.ended_at)
-    if (auto d = duration_label(Timestamp{m.started_at}, std::optional<Timestamp>(Timestamp{*m.ended_at})))
-      s += " · " + *d;
+    parts.length = duration_label(Timestamp{m.started_at}, std::optional<Timestamp>(Timestamp{*m.ended_at}));
+  return parts;
+}
+
+// The whole wording when it fits in room after the lead, else the longest shorter one that does.
+// The shortest, "3 Mar 2026", is given even when it doesn't fit.
+std::string when_within(const Meeting& m, const std::string& whole, std::string_view lead, float room) {
+  if (fits(lead, whole, room)) return whole;
+  const WhenParts w = when_parts(m);
+  const std::string_view short_month = w.month.substr(0, 3);
+  const std::string shorter[] = {
+      fmt::format("{} {} {} {} · {} {}", w.weekday, w.day, w.month, w.year, w.times, w.offset),
+      fmt::format("{} {} {} · {}", w.day, w.month, w.year, w.times),
+      fmt::format("{} {} {} · {}", w.day, short_month, w.year, w.times),
+  };
+  for (const std::string& wording : shorter)
+    if (fits(lead, wording, room)) return wording;
+  return fmt::format("{} {} {}", w.day, short_month, w.year);
+}
+
+}  // namespace
+
+std::string meeting_when(const Meeting& m) {
+  const WhenParts w = when_parts(m);
+  std::string s = fmt::format("{} {} {} {} · {} {}", w.weekday, w.day, w.month, w.year, w.times, w.offset);
+  if (w.length) s += " · " + *w.length;
   return s;
 }
 
@@ -119,22 +197,47 @@
   const float height = theme::Metrics::kMinInteractiveHeight;
   const float cy = origin.y + height * 0.5f;
   const float gap = 6;
+  const float ring = 3;  // room for the kind button's focus ring on either side
+  // Read before the menu runs, so after a choice the button shows the new kind from the next frame
+  // on.
+  const std::string_view kind_text = kind_label(m.kind);
+  const float kind_width = line_width(kind_text, kRowFont);
+  // How far x may get before the last dot, so that the dot and the kind button stay on the page.
+  const float right = origin.x + ImGui::GetContentRegionAvail().x -
+                      (line_width("·", kRowFont) + gap + ring + kind_width + ring);
   float x = origin.x;
   // Draws one piece of text and leaves x a gap past its right edge, where the next piece starts.
   auto label = [&](std::string_view text, ImU32 color) { x = text_mid(x, cy, text, kRowFont, color).Max.x + gap; };
+  // The same for a text that may have been shortened; if it was, the whole of it shows on hover.
+  auto fitted = [&](std::string_view lead, const std::string& shown, const std::string& whole) {
+    const float left = x;
+    label(fmt::format("{}{}", lead, shown), p.text_weak);
+    if (shown == whole) return;
+    // The text is no item, so an empty one over it carries the tooltip.
+    ImGui::SetCursorScreenPos(ImVec2(left, origin.y));
+    ImGui::Dummy(ImVec2(x - gap - left, height));
+    theme::item_tooltip(whole.c_str());
+  };
 
   const std::string when = meeting_when(m);
   if (file_name) {
-    label(fmt::format("Transcribing {}", *file_name), p.text_weak);
-    label("· " + when, p.text_weak);
+    // The name gives way first, down to its least room, then the date; the name gets what the
+    // date leaves.
+    const std::string_view lead = "Transcribing ";
+    const float both = right - x - 2 * gap;
+    const float least = ImMin(line_width(fmt::format("{}{}", lead, *file_name), kRowFont), kLeastNameRoom);
+    const std::string date = when_within(m, when, "· ", both - least);
+    fitted(lead, cut_name(lead, *file_name, both - line_width("· " + date, kRowFont)), *file_name);
+    fitted("· ", date, when);
   } else if (being_recorded) {
     // The dot is drawn without an item, so its width of 7 is added to x by hand.
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(x + 3.5f, cy), 3.5f, theme::col(p.danger), 16);
     x += 7 + gap;
     label("Recording now", p.danger);
-    label("· " + when, p.text_weak);
+    fitted("· ", when_within(m, when, "· ", right - x - gap), when);
   } else {
-    label(when, p.text_weak);
+    const float chip_room = m.archived ? line_width("Archived", kRowFont) + kChipMargins + gap : 0.0f;
+    fitted("", when_within(m, when, "", right - x - gap - chip_room), when);
     if (m.archived) {
       ImGui::SetCursorScreenPos(ImVec2(x, cy - 10));
       x = theme::chip("Archived", theme::Tone::Neutral).rect.Max.x + gap;
@@ -144,20 +247,16 @@
 
   // The kind menu button: its label as a text button, the popup under it.
   const MeetingKind before = m.kind;
-  // Read before the menu runs, so after a choice the button shows the new kind from the next frame
-  // on.
-  const std::string_view text = kind_label(m.kind);
-  const float w = line_width(text, kRowFont);
-  x += 3;  // room for its ring before the dot
+  x += ring;  // keeps its ring off the dot
   ImGui::SetCursorScreenPos(ImVec2(x, origin.y));
   // The id comes from a fixed name and not from the label, so it stays the same when the kind
   // changes. Under the meeting's id pushed by meeting_page_top, a popup opened for one meeting
   // isn't open for another.
   const ImGuiID id = ImGui::GetID("kind-menu");
-  ImRect bb = theme::allocate(ImVec2(w, height));
+  ImRect bb = theme::allocate(ImVec2(kind_width, height));
   theme::Response r = theme::interact(id, bb);
-  widgets::note(widgets::Role::Button, text, bb, id);
-  text_mid(bb.Min.x, cy, text, kRowFont, r.hovered ? p.text : p.text_weak);
+  widgets::note(widgets::Role::Button, kind_text, bb, id);
+  text_mid(bb.Min.x, cy, kind_text, kRowFont, r.hovered ? p.text : p.text_weak);
   if (r.focused) theme::text_focus_ring(ImGui::GetWindowDrawList(), bb);
   theme::item_tooltip("Kind of meeting: it picks the summary's sections");
   const ImGuiID popup = ImGui::GetID("kind-popup");
